The CAL/RM dialog tests check which speed fields can be edited only for the default choice, velocities on and accelerations off, and there only for the X axis. Please cover all four axes, a dialog opened with the opposite stored choice, and check boxes changed while it is open, up to what OK stores. Otherwise a field could follow the wrong check box unnoticed.

The test of the default state says in its comment that each check box governs its own row of fields, but it backs this with very little. It checks that IDC_CALRM_USE_VEL is ticked, that IDC_CALRM_VCAL_X is enabled and that IDC_CALRM_ACAL_X is disabled. These are two fields out of eight, and both belong to the X axis. The test does not look at whether IDC_CALRM_USE_ACCEL is unticked either. A dialog that always enabled the velocities and always disabled the accelerations would pass these lines, and so would one that handled only the first axis.

What is missing is a state in which the two rows swap roles. If UseCalRmVel is 0 and UseCalRmAccel is 1 before OnInitDialog, the velocity box must come up unticked with its four fields disabled, and the acceleration box ticked with its four fields enabled. A fixed enable state fails there, and so does a row tied to the wrong box. I write the comparison over the four axes once, as a fixture helper that takes the expected state of each row, because the default test and the new states need the same loop. Each failure message names the row and the axis number, since a bare true/false mismatch inside a loop would not say which field is wrong.

For changes made while the dialog is open, I set the boxes with check and then call UpdateVelAccelEnable, which the dialog declares publicly. Using clickItem would be closer to a user, but it would also test how the click notification is connected, and I would have to confirm that first. The direct call keeps the test to the rule itself: the fields follow the boxes as they stand. That a click leads to this call therefore remains outside the test.

The order of states is deliberate. The dialog opens with velocities off and accelerations on. Unticking the acceleration box must leave both rows disabled, which shows that the rows are independent and not simply opposites. Ticking the velocity box then gives velocities on and accelerations off. At that point the settings must still hold 0 and 1, because the dialog writes nothing before OK. After OnOK they must hold 1 and 0. Both values differ from where they started, so an OK that skipped either box would be caught, and one box is stored going on while the other is stored going off.

As an example, take a dialog whose Z acceleration field, IDC_CALRM_ACAL_X + 2, stays enabled while its box is unticked. The present default test reads only IDC_CALRM_ACAL_X, gets false and passes. With the loop, axis 2 gives true where false is expected, and the message reads "acceleration 2". The extended mode disables fields for a different reason, so I leave it out of these states. The typed values keep their defaults as well, so OnOK has no bad number to refuse.

@@ -45,6 +45,14 @@
 
     // The ids run row by row, four to a row: the cell of row 2, step 0 is the base id plus 8.
     static int CalCell(int row, int step) { return IDC_CALRM_CAL_CELL + 4 * row + step; }
+
+    // A check box governs the fields of all four axes in its row, so each of them is compared.
+    static void ExpectSpeedFieldsEnabled(const CDialogCalRm& dialog, bool velocities, bool accelerations) {
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(dialog.isItemEnabled(IDC_CALRM_VCAL_X + axis), velocities) << "velocity " << axis;
+            EXPECT_EQ(dialog.isItemEnabled(IDC_CALRM_ACAL_X + axis), accelerations) << "acceleration " << axis;
+        }
+    }
 };
 
 TEST_F(CalRmDialog, DefaultsShowXInTheFirstAndYInTheSecondCalStep) {
@@ -66,8 +74,32 @@
     // Each check box governs its own row of fields: velocities are in use by default and can be
     // edited, accelerations are not.
     EXPECT_TRUE(dialog.isChecked(IDC_CALRM_USE_VEL));
-    EXPECT_TRUE(dialog.isItemEnabled(IDC_CALRM_VCAL_X));
-    EXPECT_FALSE(dialog.isItemEnabled(IDC_CALRM_ACAL_X));
+    EXPECT_FALSE(dialog.isChecked(IDC_CALRM_USE_ACCEL));
+    ExpectSpeedFieldsEnabled(dialog, true, false);
+}
+
+// The dialog opens with the reverse of the default choice and is then changed back box by box.
+TEST_F(CalRmDialog, SpeedFieldsFollowTheirCheckBoxes) {
+    g_ManualMoveSettings.UseCalRmVel = 0;
+    g_ManualMoveSettings.UseCalRmAccel = 1;
+    CDialogCalRm dialog(g_Dialog1.Window());
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.isChecked(IDC_CALRM_USE_VEL));
+    EXPECT_TRUE(dialog.isChecked(IDC_CALRM_USE_ACCEL));
+    ExpectSpeedFieldsEnabled(dialog, false, true);
+    // The rows are independent: both can be off at once.
+    dialog.check(IDC_CALRM_USE_ACCEL, false);
+    dialog.UpdateVelAccelEnable();
+    ExpectSpeedFieldsEnabled(dialog, false, false);
+    dialog.check(IDC_CALRM_USE_VEL, true);
+    dialog.UpdateVelAccelEnable();
+    ExpectSpeedFieldsEnabled(dialog, true, false);
+    // Nothing is stored before OK, which then changes both settings.
+    EXPECT_EQ(g_ManualMoveSettings.UseCalRmVel, 0);
+    EXPECT_EQ(g_ManualMoveSettings.UseCalRmAccel, 1);
+    dialog.OnOK();
+    EXPECT_EQ(g_ManualMoveSettings.UseCalRmVel, 1);
+    EXPECT_EQ(g_ManualMoveSettings.UseCalRmAccel, 0);
 }
 
 // A velocity shows at least one decimal and an acceleration at least two. More appear where the
